The play timer checks are one-sided. After a resume they only bound what the timer gains from above, so a timer that stays stopped would still pass. The tests should require play time to be counted again after a resume and after the options screen closes, whether it was opened from play or over a pause. The timer must also be shown to stand still while options lie over a pause. Finally, options opened straight from play need a check that closing them returns to play with nothing left on the state stack.

The resume test ends its loop with EXPECT_LE(canvas->elapsed() - before, counted - resumedAt). That is the right check for its purpose, because paused time must not leak into the play time. But it is only an upper limit. A gain of zero satisfies it, so the test cannot tell a timer that excludes the pause from a timer that never starts again. For a player the second fault is just as visible: the clock freezes after the first pause.

An example shows the gap. Suppose elapsed() is 1200 before the pause, and the frame after the resume comes 1 ms later. A correct timer gives 1200 or 1201, and the difference of at most 1 passes. A timer stuck at 1200 gives 0, and 0 <= 1 passes too. If I then step frames across 40 ms and require a gain of at least 40 from the value just read, the correct timer moves to about 1241 and passes, while the stuck one still gives 0 and fails.

I keep the upper limit exactly as it is and put the lower one after it, inside the same loop. That way it holds both when frames ran during the pause and when none did. Turning the existing check into a range would be worse. The single frame after the resume may come within the same millisecond, so no useful minimum exists at that point. The lower limit needs its own stretch of time, and elapsedAcross(40) provides it: it steps a frame, sleeps and steps another. Reading elapsed() into a separate value first keeps the two measurements apart.

The options screen needs the same treatment. The Options row of the table shows that the timer stands still there, but standing still is only half of the behaviour. I want one test that opens the options with the existing options() step, closes them with the close button, asserts StatePlaying and then requires at least 40 ms to be counted. It measures from a value taken while the screen is open. Anything gained between closing the screen and the first frame can only increase the difference, so the minimum stays safe on a slow machine.

Options opened over a pause are a distinct situation, because closing them must lead back to the pause and not to play. I add an arrangement that calls paused() and then opens the menu's options item, and I give it a row beside Options, so the table's stand-still check covers it. A second test then goes the whole way back: the elapsed value must not change across 40 ms once the screen has closed onto the pause, and it must grow by at least 40 after togglePause() returns to play. A timer that started as soon as the options closed would fail the first of these checks.

On the state side, I add a test for options opened directly from play. While they are open, the stack should hold exactly StatePlaying, and after the close button the state should be StatePlaying with a depth of 0. The stack matters as well as the state, because a leftover entry would probably show up only at some later pop. I also check that the dialog and the pause overlay are gone and that the pieces are shown, since a correct state with a wrong picture is still a fault for the player.

The arrangements use fatal assertions, and a fatal failure in a called function does not stop its caller. So the new tests and the new arrangement check HasFatalFailure() before they go on. Otherwise a failed arrangement would be followed by presses on a screen that may not be open, and the real cause would be buried. For the resume I use togglePause() and not a press on the table, because the pieces are not laid out in these tests and the position of a press would add a question that has nothing to do with the timer.

The minimum of 40 does not make the tests fragile. The sleep lasts at least as long as asked, and a loaded machine only lengthens it, which raises the gain. I deliberately set no new upper limits, since those would depend on scheduling. The cost is a few short sleeps of 40 ms each. The program itself needs no change, because these checks only pin down behaviour that the canvas should already have.

@@ -73,6 +73,23 @@
 
     // Any press on the paused table resumes.
     press(kWidth / 2, kHeight / 3);
+    EXPECT_EQ(canvas->state(), Canvas::StatePlaying);
+    EXPECT_EQ(canvas->stackDepth(), 0);
+    EXPECT_FALSE(canvas->layerShown(Canvas::LayerPauseOverlay));
+    EXPECT_TRUE(piecesShown());
+}
+
+// Options opened straight from play: closing them returns to play, with no
+// pause in between.
+TEST_F(CanvasStates, OptionsFromPlayReturnToPlay) {
+    startPuzzle(2, 2);
+    menuItem(1);
+    ASSERT_EQ(canvas->state(), Canvas::StateOptions);
+    EXPECT_TRUE(optionsDialog()->visible());
+    EXPECT_EQ(stack(), (std::vector{Canvas::StatePlaying}));
+
+    press(at(optionsDialog(), optionsDialog()->closeButton()));
+    EXPECT_FALSE(optionsDialog()->visible());
     EXPECT_EQ(canvas->state(), Canvas::StatePlaying);
     EXPECT_EQ(canvas->stackDepth(), 0);
     EXPECT_FALSE(canvas->layerShown(Canvas::LayerPauseOverlay));
@@ -145,6 +162,12 @@
         menuItem(1);
         ASSERT_EQ(canvas->state(), Canvas::StateOptions);
     }
+    void optionsOverPause() {
+        paused();
+        if (HasFatalFailure()) return;
+        menuItem(1);
+        ASSERT_EQ(canvas->state(), Canvas::StateOptions);
+    }
     void saving() {
         startPuzzle(2, 2);
         menuItem(5);
@@ -207,6 +230,7 @@
 INSTANTIATE_TEST_SUITE_P(Canvas, TimerStandsStill,
                          testing::Values(TimerCase{"Paused", &CanvasTimer::paused},
                                          TimerCase{"Options", &CanvasTimer::options},
+                                         TimerCase{"OptionsOverPause", &CanvasTimer::optionsOverPause},
                                          TimerCase{"Saving", &CanvasTimer::saving},
                                          TimerCase{"Cutting", &CanvasTimer::cutting},
                                          TimerCase{"Completed", &CanvasTimer::completed},
@@ -244,7 +268,32 @@
         canvas->nextFrame();
         const int32_t counted = lang::System::currentTimeMillis();
         EXPECT_LE(canvas->elapsed() - before, counted - resumedAt);
-    }
+        // From there on the timer runs again.
+        const int resumed = canvas->elapsed();
+        EXPECT_GE(elapsedAcross(40) - resumed, 40);
+    }
+}
+
+TEST_F(CanvasTimer, PlayIsCountedAgainAfterTheOptions) {
+    options();
+    if (HasFatalFailure()) return;
+    const int before = elapsedAcross(0);
+    press(at(optionsDialog(), optionsDialog()->closeButton()));
+    ASSERT_EQ(canvas->state(), Canvas::StatePlaying);
+    EXPECT_GE(elapsedAcross(40) - before, 40);
+}
+
+// Closing the options over a pause does not start the timer; the resume does.
+TEST_F(CanvasTimer, OptionsOverAPauseLeaveTheTimerToTheResume) {
+    optionsOverPause();
+    if (HasFatalFailure()) return;
+    const int before = elapsedAcross(0);
+    press(at(optionsDialog(), optionsDialog()->closeButton()));
+    ASSERT_EQ(canvas->state(), Canvas::StatePaused);
+    EXPECT_EQ(elapsedAcross(40), before);
+    canvas->togglePause();
+    ASSERT_EQ(canvas->state(), Canvas::StatePlaying);
+    EXPECT_GE(elapsedAcross(40) - before, 40);
 }
 
 } // namespace
